The simulator draws a tile's label as a single row of text. A label of more than 42 characters runs past the tile, so its first and last characters are lost. A line break in the label only leaves a blank cell, so a caller cannot stack the parts of a label to get larger text.

Let a line break start a new row, and continue any row longer than 40 characters on the next one. Centre each row, centre the whole block vertically, and choose one text size that suits both directions. Labels of up to 40 characters without line breaks must look exactly as they do now.

The label part of `renderTile` treats the whole string as one row of cells. Each character takes 6 columns, the scale is `(n - 16) / (chars * 6)` clamped to between 1 and 5, and `left` and `top` centre that single row. With a tile size of 256, the scale reaches its floor of 1 at 21 characters, and at 40 characters the cells of 6 columns fill the 240 pixels exactly. Beyond that length, the row simply keeps growing sideways.

`put` drops pixels outside the raster, so nothing goes wrong in memory, but the text is lost. Take a label of 64 hexadecimal digits. The division gives 0, the clamp makes the scale 1, and `left` becomes (256 − 384) / 2 = −64. The first ten characters and the last ten fall entirely outside the tile, and one more at each end is cut. The tile is meant to be recognisable by its label, so losing both ends defeats the purpose.

The second limitation concerns a caller that wants bigger text. `glyphFor` has no entry for '\n', so a line break costs one empty cell and the rest continues on the same row. The label "13\n4424\n2775" therefore counts as 12 characters, gets 240 / 72 = 3 as its scale, and looks like the slash form with two holes in it. Most of the tile above and below the text stays unused.

I solve both with one step: split the label into lines first, then lay out the lines. `splitLabel` walks the characters, opens a new line at '\n', and also opens one when the current line already holds `kMaxLineChars` characters. That constant is `kTextArea / kCellWidth`, which is 240 / 6 = 40, so a wrapped line is always one that fits at scale 1. Joining the two checks in one condition matters for a line of exactly 40 characters followed by a line break: the break opens one new line, not two.

Two alternatives suggest themselves. Shrinking the text further is impossible, because scale 1 already maps one glyph bit to one pixel. Breaking at every '/' automatically would make the usual tile labels larger, but it would also change the picture of every tile that the simulator serves today. `main.cpp` passes its label straight to `renderTile`, and I do not want its tiles to look different unless it asks for that with a line break.

I also considered searching for the wrap width that gives the largest scale, since 64 digits would fit at scale 2 in rows of 20. That needs a loop over candidate scales and makes the result harder to predict. A caller that cares about the size can place its own line breaks, so a fixed limit of 40 is enough. The wrap may fall in the middle of a number, and the same remedy applies there.

The scale now has to satisfy two directions. The longest line must fit across `kTextArea`, and all lines, at `kCellHeight` = 8 rows each, must fit down it. I take the smaller of the two quotients and keep the clamp to between 1 and 5. Using one scale for all lines keeps the label looking like one text. `longest` starts at 1, so an empty label does not divide by zero. `splitLabel` returns a single empty line for it, and nothing is drawn, as before.

For a single line of up to 40 characters the result has to be identical, and the arithmetic confirms it. The vertical quotient is 240 / 8 = 30, which never wins against the cap of 5, so the horizontal quotient decides as it does now. The block height is `(lineCount * kCellHeight - 1) * scale`, which is 7 × scale for one line, so `top` is the same value as before. `left` uses the same formula with the length of that line. "13/4424/2775" still gets scale 3, `left` 20 and `top` 117.

The two examples change as intended. "13\n4424\n2775" has three lines with at most 4 characters, so both quotients are 240 / 24 = 10 and the scale is capped at 5. The block starts at (256 − 115) / 2 = 70, the rows follow at 110 and 150, and "13" is centred on its own with `left` at 98. The 64 digits become a line of 40 and a line of 24 at scale 1, with `left` at 8 and 56 and `top` at 120 and 128, so every digit is on the tile.

Labels of 41 and 42 characters are a boundary worth naming. They are 246 and 252 pixels wide today, so they still lie within the tile but run into the margin that the scale formula tries to keep. They now wrap like any longer label, which is why the unchanged range ends at 40. In the other direction, 30 lines fill the text area at scale 1. From 33 lines on, the block is taller than the tile, `top` turns negative, and `put` still clips the excess.

The surrounding comments have to follow. The remark above the glyph table says that any character without a glyph leaves a blank cell, which no longer holds for '\n'. The remark above `put` gives a label wider than the tile as the reason for silent clipping, whereas now only too many lines can cause it. The numbers 6 and 16 become named constants, because the splitting and the drawing must agree on them. Other characters without a glyph still occupy an empty cell.

A test should first pin the compatible case: the raster of a short label without line breaks must be byte for byte what it is today. It should then check that 40 characters stay on one row while 41 make two, and that 40 characters followed by a line break and more text give two rows with no empty one between them. Finally, it should render the 64 digits and find black pixels only within the text area. For the stacked label, the topmost black pixel should be in row 70.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,7 +19,7 @@
 };
 
 // Covers only the characters listed (digits, a to f, '/' and '-'); renderTile leaves a blank cell
-// for any other character.
+// for any other character except '\n', which starts a new line.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -31,6 +32,13 @@
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// Unscaled size of a character cell: the 5 × 7 glyph and a gap of 1 to the right and below.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+// The label keeps within a centred square of this size, which limits a line even at scale 1.
+constexpr int kTextArea = TileRaster::kSize - 16;
+constexpr std::size_t kMaxLineChars = kTextArea / kCellWidth;
+
 // Linear search over the small table; nullptr when the character has no glyph.
 const Glyph* glyphFor(char c)
 {
@@ -40,8 +48,8 @@
     return nullptr;
 }
 
-// Pixels outside the raster are dropped silently, which lets a label wider than the tile be drawn
-// without range checks at the call site.
+// Pixels outside the raster are dropped silently, which lets a label with more lines than the tile
+// holds be drawn without range checks at the call site.
 void put(TileRaster& r, int x, int y, std::uint32_t rgb)
 {
     if (x < 0 || y < 0 || x >= TileRaster::kSize || y >= TileRaster::kSize)
@@ -52,6 +60,20 @@
     p[0] = static_cast<std::uint8_t>(rgb >> 16);
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// Breaks the label at each '\n' and wherever a line would exceed kMaxLineChars. There is always at
+// least one line, which is empty for an empty label.
+std::vector<std::string> splitLabel(const std::string& label)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : label) {
+        if (c == '\n' || lines.back().size() == kMaxLineChars)
+            lines.emplace_back();
+        if (c != '\n')
+            lines.back() += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,28 +105,38 @@
                 c = 0x202020;
             put(raster, x, y, c);
         }
-    // The label, as large as it fits.
-    const int chars = static_cast<int>(label.size());
-    // Each character takes 6 columns (5 for the glyph and 1 gap) and must fit in n − 16 pixels;
-    // e.g. with n − 16 = 240 and 10 characters, 240 / 60 = 4. The result is clamped to between 1
-    // and 5, and an empty label draws nothing.
-    const int scale = chars > 0 ? std::max(1, std::min(5, (n - 16) / (chars * 6))) : 1;
-    // Centres the full 6-column cells, trailing gap included; a label too wide even at scale 1
-    // gives a negative left, and put clips it.
-    const int left = (n - chars * 6 * scale) / 2;
-    const int top = (n - 7 * scale) / 2;
-    for (int i = 0; i < chars; ++i) {
-        const Glyph* g = glyphFor(label[static_cast<std::size_t>(i)]);
-        if (!g)
-            continue;
-        // Bit 0x10 is the leftmost column, so col 0 tests 0x10 and col 4 tests 0x01; each set bit
-        // becomes a scale × scale black square.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (0x10 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(raster, left + (i * 6 + col) * scale + dx, top + row * scale + dy, 0x000000);
+    // The label, as large as it fits, with one scale for all its lines.
+    const std::vector<std::string> lines = splitLabel(label);
+    const int lineCount = static_cast<int>(lines.size());
+    int longest = 1;
+    for (const std::string& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    // The longest line must fit across the text area and all lines down it; e.g. one line of 10
+    // characters gives min(240 / 60, 240 / 8) = 4. The result is clamped to between 1 and 5.
+    const int fit = std::min(kTextArea / (longest * kCellWidth), kTextArea / (lineCount * kCellHeight));
+    const int scale = std::max(1, std::min(5, fit));
+    // Centres the block without the gap below its last line; too many lines even at scale 1 give a
+    // negative top, and put clips them.
+    int top = (n - (lineCount * kCellHeight - 1) * scale) / 2;
+    for (const std::string& line : lines) {
+        const int chars = static_cast<int>(line.size());
+        // Centres the full cells of this line, trailing gap included.
+        const int left = (n - chars * kCellWidth * scale) / 2;
+        for (int i = 0; i < chars; ++i) {
+            const Glyph* g = glyphFor(line[static_cast<std::size_t>(i)]);
+            if (!g)
+                continue;
+            const int x = left + i * kCellWidth * scale;
+            // Bit 0x10 is the leftmost column, so col 0 tests 0x10 and col 4 tests 0x01; each set
+            // bit becomes a scale × scale black square.
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (g->rows[row] & (0x10 >> col))
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                put(raster, x + col * scale + dx, top + row * scale + dy, 0x000000);
+        }
+        top += kCellHeight * scale;
     }
 }
 
